mero send and recv can already produce uniform line ends with the ASCII protocol, but only if the user works out which --cr-translation and --lf-translation to combine. Adding a CR before each LF on its own doubles the CR in text that already has CR LF. Please add a --line-ends option for both directions, taking crlf or lf, for text whose lines end in LF or CR LF. When sending with it, --line-delay should act on LF unless --eol-char says otherwise. Combining it with either translation option should be a usage error. Commands without it must behave as before.

The ASCII options expose the two translations exactly as the component has them: one rule for a CR and one for an LF, each being none, strip, add-cr-before or add-lf-after. That is complete, but it makes the user think in bytes when the wish is usually about lines. Someone who wants CR LF on the far side has to find out that the CR must be stripped and the LF must get a CR before it, and that both are needed together.

The obvious half of that pair goes wrong on mixed input. Take the text "a", LF, "b", CR, LF. With --lf-translation add-cr-before alone, cr_ stays aetNone, so the first line becomes "a", CR, LF, but the second becomes "b", CR, CR, LF. With --line-ends crlf, Apply pushes aetStrip for CR and aetAddCRBefore for LF, so the result is "a", CR, LF, "b", CR, LF. With --line-ends lf the LF translation is aetNone, and the same text becomes "a", LF, "b", LF. This assumes that the engine treats each byte on its own, which the option names and the help text suggest but which I still have to check in the engine.

Both values strip CR and differ only in what happens to LF. So I can store the choice directly as the LF translation, in an optional TAsciiEOLTranslation, and let the existing Choice reader fill it. A separate enum would only have to be mapped back to these same values in Apply. A comment beside the registration has to explain this, because a member named lineEnds_ that holds aetNone for lf is not self-evident.

I leave out a cr value on purpose. None of the four translations turns an LF into a CR, so a file with plain LF line ends would either keep its LFs or lose its line ends entirely. Offering a word that works for CR LF files and ruins LF files would be worse than not offering it. For the same reason the help says which input the option is meant for: a lone CR is stripped, so text that uses CR alone as its line end is not a fit for crlf or lf.

The line delay needs attention too. The help gives 13 as the default end-of-line byte, and Apply pushes another one only when --eol-char is given. A file with LF line ends sent with --line-delay 200 contains no CR, and with --line-ends lf there is no CR on the line either. Depending on where the engine compares the byte, the delay would probably never happen. LF ends each line both in the accepted input and in the output of either value, so when sending I push '\n' as the end-of-line byte if --line-ends is given and --eol-char is not. This holds whether the engine compares before or after translation. An explicit --eol-char still wins, and a receive does not touch the byte, because --eol-char is a send option.

Combining --line-ends with --cr-translation or --lf-translation has no sensible meaning, and silently preferring one of them would hide a mistake. ProtocolOptions has a Check hook that runs once the options are read and may throw UsageError, so the conflict belongs there. It also catches the options in either order, which a reader working word by word could not do as simply.

For Check to see that a translation was given, cr_ and lf_ have to become optionals. With plain members, an explicit --cr-translation none looks the same as no option at all, and the conflict would slip through. Choice accepts any field that can be assigned the value, so its registrations need no change. Without --line-ends, Apply pushes value_or(aetNone) for both, which gives the component the same values as today. The class comment says that optionals are pushed only when given, so it has to name the translations as an exception.

A test should parse each value and read the component back. After --line-ends crlf when sending, AsciiCRTranslation is aetStrip, AsciiLFTranslation is aetAddCRBefore and AsciiEOLChar is 10. After lf, the LF translation is aetNone. With --eol-char 13 added, the end-of-line byte is 13, and for a receive it stays at what the component held.

The other cases to pin down are the refusals and the old behaviour. --line-ends together with either translation option must throw UsageError from Check, including when the translation is none. With no options at all, both translations must still arrive as aetNone, and the end-of-line byte must not be pushed. The help needs the new option in both directions and the changed default beside --eol-char.

@@ -10,7 +10,8 @@
 // Holds the ASCII protocol's command-line settings. The constructor registers each option word
 // with the direction that takes it and a reader that stores into a member, and Apply later pushes
 // the stored values into the protocol component. Values kept as optionals are pushed only when
-// given, so the component keeps its own defaults for them.
+// given, so the component keeps its own defaults for them. The two translations are the exception:
+// they are optionals so that Check sees whether they were given, and a missing one is pushed as none.
 class AsciiOptions : public ProtocolOptions {
  public:
   AsciiOptions() {
@@ -20,6 +21,11 @@
     const std::vector<TAsciiEOLTranslation> values = {aetNone, aetStrip, aetAddCRBefore, aetAddLFAfter};
     Add("--cr-translation", OptionRole::Both, Choice(cr_, words, values));
     Add("--lf-translation", OptionRole::Both, Choice(lf_, words, values));
+    // Both line ends strip every CR and differ only in what an LF becomes, so the LF translation
+    // is what is stored. Example: "crlf" stores aetAddCRBefore.
+    const std::vector<std::string> endWords = {"crlf", "lf"};
+    const std::vector<TAsciiEOLTranslation> endValues = {aetAddCRBefore, aetNone};
+    Add("--line-ends", OptionRole::Both, Choice(lineEnds_, endWords, endValues));
     Add("--suppress-ctrl-z", OptionRole::Both, Flag(suppressCtrlZ_));
     Add("--char-delay", OptionRole::Send, Number(charDelay_, 0, 600000));
     Add("--line-delay", OptionRole::Send, Number(lineDelay_, 0, 600000));
@@ -27,16 +33,32 @@
     Add("--eof-timeout", OptionRole::Receive, Ticks(eofTimeout_));
   }
 
-  void Apply(TMroCustomProtocol& p, bool) const override {
+  void Check(bool) const override {
+    // --line-ends sets both translations itself.
+    if (lineEnds_ && (cr_ || lf_))
+      throw UsageError("--line-ends cannot be combined with --cr-translation or --lf-translation");
+  }
+
+  void Apply(TMroCustomProtocol& p, bool sending) const override {
     // The delays go in together. Giving only --line-delay 200 also sets the byte delay to 0.
     if (charDelay_ || lineDelay_) {
       p.SetAsciiCharDelay(charDelay_.value_or(0));
       p.SetAsciiLineDelay(lineDelay_.value_or(0));
     }
-    if (eolChar_) p.SetAsciiEOLChar(char(*eolChar_));
+    // With --line-ends every line ends in LF, in the file and on the line, so the line delay
+    // follows the LF unless --eol-char names another byte.
+    if (eolChar_)
+      p.SetAsciiEOLChar(char(*eolChar_));
+    else if (sending && lineEnds_)
+      p.SetAsciiEOLChar('\n');
     // Translations and Ctrl-Z suppression are always pushed: none and false when not given.
-    p.SetAsciiCRTranslation(cr_);
-    p.SetAsciiLFTranslation(lf_);
+    if (lineEnds_) {
+      p.SetAsciiCRTranslation(aetStrip);
+      p.SetAsciiLFTranslation(*lineEnds_);
+    } else {
+      p.SetAsciiCRTranslation(cr_.value_or(aetNone));
+      p.SetAsciiLFTranslation(lf_.value_or(aetNone));
+    }
     p.SetAsciiSuppressCtrlZ(suppressCtrlZ_);
     if (eofTimeout_) p.SetAsciiEOFTimeout(*eofTimeout_);
   }
@@ -47,13 +69,17 @@
       text +=
           "  --char-delay MS                delay after every byte (default 0)\n"
           "  --line-delay MS                extra delay after each end-of-line byte (default 0)\n"
-          "  --eol-char N                   the end-of-line byte, 0..255 (default 13)\n";
+          "  --eol-char N                   the end-of-line byte, 0..255 (default 13, or 10\n"
+          "                                 with --line-ends)\n";
     else
       text += "  --eof-timeout TICKS            silence that ends the file, in 55 ms ticks (default 364)\n";
     text +=
         "  --cr-translation none|strip|add-cr-before|add-lf-after\n"
         "  --lf-translation none|strip|add-cr-before|add-lf-after\n"
         "                                 what a CR or an LF becomes (default none)\n"
+        "  --line-ends crlf|lf            end every line in CR LF or in LF, for text whose\n"
+        "                                 lines end in LF or CR LF; sets both translations,\n"
+        "                                 so it cannot be combined with them\n"
         "  --suppress-ctrl-z              sending: drop the rest of a 60-byte block after\n"
         "                                 Ctrl-Z; receiving: do not store Ctrl-Z\n";
     return text;
@@ -62,7 +88,8 @@
  private:
   std::optional<uint32_t> charDelay_, lineDelay_;
   std::optional<uint8_t> eolChar_;
-  TAsciiEOLTranslation cr_ = aetNone, lf_ = aetNone;
+  std::optional<TAsciiEOLTranslation> cr_, lf_;
+  std::optional<TAsciiEOLTranslation> lineEnds_;  // the LF translation of --line-ends
   bool suppressCtrlZ_ = false;
   std::optional<int32_t> eofTimeout_;
 };
